Building a screen does avoidable work for each picture and each piece of text. The picture name or text a caller hands over is copied once more on its way into the element. Backdrops and labelled buttons are also given settings that are straight away looked up again and overwritten. These builders run many times whenever a screen is set up, so the waste adds up in screen loading. Picture, backdrop, label and labelled button creation should do this work once, and the resulting elements must look and behave exactly as they do now.

The builders in `platform::design` receive their strings and pictures by value and move them into a local `Image` or `Text`. The saving is lost a few lines later. `picture()` ends in `addPart(image)` and `label()` ends in `addPart(part)`, and both pass a named local. `addPart` takes its argument by value, so passing a named local copy-constructs the whole part, including its `std::string` members, and only that copy is moved into the element's slot. The local is then destroyed with its string still in it.

The second cost is correction after the fact. `backdrop()` calls `design::picture()`, which attaches an `Image` with `ImageFit::Contain`, and then calls `part<Image>()` to change the fit to `Cover`. `labelledButton()` does the same to reach `Stretch`, and then calls `part<Text>()` twice on its caption, once for `wrap` and once for `minFontSize`. Each of these calls checks the handle against the tree again and notes a change, although the builder knew the final values before it attached anything.

I want both costs gone for the same reason: a part should be complete before it is attached, and it should be moved into place. For images this needs one small file-local function, `filledImage`, which takes the picture, the tint and the fit and returns a finished `Image`. Its result goes straight into `addPart` as a temporary, so no `Image` is copied. `picture()` asks it for `Contain`, `backdrop()` for `Cover` and `labelledButton()` for `Stretch`. `label()` only needs `std::move(part)`, because it already fills its `Text` before attaching it.

The obvious alternative is to give `picture()` a fit parameter and `label()` parameters for wrapping and the minimum size. Both are declared in the header for every screen, so that would widen the public interface to serve two internal callers. Another option is to keep the layering and hold the pointer from a single `part<Text>()` call. That removes one lookup out of three and leaves the rest of the rework in place. I prefer that `labelledButton()` fills its own caption `Text`, even though a few assignments then resemble those in `label()`.

That resemblance is where a mistake could slip in. `label()` is bold and centred by default, and the caption relies on both defaults today. A fresh `Text` is centred but not bold, so the caption has to set `bold = true` explicitly, while `horizontal` can stay at its default. The tint needs similar care: `backdrop()` and `labelledButton()` get `kWhite` through the default argument of `picture()` today, so they must now pass `kWhite` themselves.

Take a labelled button with a font size of 50 and a caption of 40 characters. At present its `Image` is attached with `Contain` and then changed to `Stretch`. Its caption text is copied, which typically means a heap allocation at that length, and its `minFontSize` is first 25 and then lowered to 20. Afterwards the `Image` is attached once with `Stretch`, the caption characters are only moved, and `minFontSize` is 20 from the start. The child is still named `label`, sits inside the same margins and has `wrap` set to false.

The gain depends on the strings. A backdrop picture such as `fondo_sudoku` has a 12-character name, which common standard libraries store inside the string object, so its copy costs no allocation. For that backdrop the benefit is one `Image` copy and one `part<Image>()` call fewer. Long captions and descriptions gain more. I leave `panel()` alone, because a plain rectangle has no picture name to copy.

One difference shows only when a caller passes a parent that is already gone. Today `backdrop()` and `labelledButton()` dereference the null pointer that `part()` returns for a dead handle. With finished parts there is no pointer to dereference, so both do nothing and return a dead handle, as `Element` promises for its own operations. For a live parent, the order of children and the final state of every part stay the same. Two comments have to follow the code: the file comment says that later steps overrule earlier ones, which will no longer describe the builders, and the remark about the `design::` prefix belongs in `button()`, which still calls `design::picture`.

A test should pin the finished state rather than the route to it. For a labelled button that means `Stretch`, a white image colour, a `Button` part, and a child `label` that is bold, centred, unwrapped and limited to 0.4 of its font size. For a backdrop it means `Cover` and `reachesWindowEdges()`, and for a plain picture it means `Contain` with the given tint. A plain label should keep a limit of half its size, so 40 still gives 20.

@@ -1,12 +1,25 @@
 /*
  * Builds elements in layers: box() adds a placed child, panel(), picture() and label() put one
- * part on such a box, and the remaining builders refine those. Every builder returns the handle of
- * the element it made, so that further setters can be chained. A later step may overrule what an
- * earlier one set, so the order within a builder matters.
+ * part on such a box, and the remaining builders are variants of those. Every builder returns the
+ * handle of the element it made, so that further setters can be chained. A builder fills a part
+ * completely before it attaches it, so that it need not look the part up again to correct it.
  */
 #include "platform/Design.h"
 
 namespace platform::design {
+
+namespace {
+
+// A finished image part, to be handed straight to addPart() without a copy.
+Image filledImage(Picture picture, Color tint, ImageFit fit) {
+  Image image;
+  image.picture = std::move(picture);
+  image.color = tint;
+  image.fit = fit;
+  return image;
+}
+
+}  // namespace
 
 Element box(Element parent, std::string name, const RectTransform& place) {
   return parent.addChild(std::move(name)).setTransform(place);
@@ -20,18 +33,13 @@
 }
 
 Element picture(Element parent, std::string name, const RectTransform& place, Picture picture, Color tint) {
-  Image image;
-  image.picture = std::move(picture);
-  image.color = tint;
-  image.fit = ImageFit::Contain;
-  return box(parent, std::move(name), place).addPart(image);
+  return box(parent, std::move(name), place).addPart(filledImage(std::move(picture), tint, ImageFit::Contain));
 }
 
 Element backdrop(Element parent, std::string name, Picture picture) {
-  // The parameter hides the function of the same name, hence the design:: in front.
-  Element shown = design::picture(parent, std::move(name), RectTransform::stretched(), std::move(picture));
-  shown.part<Image>()->fit = ImageFit::Cover;
-  return shown.setReachesWindowEdges(true);
+  return box(parent, std::move(name), RectTransform::stretched())
+      .addPart(filledImage(std::move(picture), kWhite, ImageFit::Cover))
+      .setReachesWindowEdges(true);
 }
 
 Element veil(Element parent, std::string name, Color color) {
@@ -55,25 +63,32 @@
   part.color = color;
   part.horizontal = align;
   part.bold = bold;
-  return box(parent, std::move(name), place).addPart(part);
+  return box(parent, std::move(name), place).addPart(std::move(part));
 }
 
 Element button(Element parent, std::string name, const RectTransform& place, Picture picture) {
+  // The parameter hides the function of the same name, hence the design:: in front.
   return design::picture(parent, std::move(name), place, std::move(picture)).addPart(Button{});
 }
 
 Element labelledButton(Element parent, std::string name, const RectTransform& place, Picture picture,
                        std::string text, float fontSize, Color ink, std::array<float, 4> margins) {
-  Element clickable = button(parent, std::move(name), place, std::move(picture));
-  // Replaces the Contain set by picture(): the caption's margins are measured from the whole
+  // Stretch, unlike the Contain of button(): the caption's margins are measured from the whole
   // rectangle, so the picture has to fill it.
-  clickable.part<Image>()->fit = ImageFit::Stretch;
-  Element caption = label(clickable, "label", RectTransform::stretched(margins[0], margins[1], margins[2], margins[3]),
-                          std::move(text), fontSize, ink);
-  caption.part<Text>()->wrap = false;
-  // Lowers label()'s limit, since a line that may not wrap needs more room to shrink: from 50 down
-  // to 20 rather than 25.
-  caption.part<Text>()->minFontSize = fontSize * 0.4f;
+  Element clickable = box(parent, std::move(name), place)
+                          .addPart(filledImage(std::move(picture), kWhite, ImageFit::Stretch))
+                          .addPart(Button{});
+  Text caption;
+  caption.content = std::move(text);
+  caption.fontSize = fontSize;
+  // Lower than label()'s limit, since a line that may not wrap needs more room to shrink: from 50
+  // down to 20 rather than 25.
+  caption.minFontSize = fontSize * 0.4f;
+  caption.color = ink;
+  caption.bold = true;
+  caption.wrap = false;
+  box(clickable, "label", RectTransform::stretched(margins[0], margins[1], margins[2], margins[3]))
+      .addPart(std::move(caption));
   return clickable;
 }
 
